The append tests run the record stream against one shape of file: odd existing contents followed by an odd number of encoder bytes. Both pad bytes are therefore always due, and a stream that padded unconditionally, or assumed a pad when working out where the bitmap header sits, would pass. The checks on the tables are thin too: only their signatures and the file's total size are compared. Please cover even and odd sizes for both parts under the existing faults, and check the pad bytes, record lengths, table entries and table counts, so that a misplaced or damaged record is caught.

The test streams records onto a file of ExistingSize bytes, which is 101, and scripts the encoder to write the five bytes of EncoderRecords. The offsets are constants derived from that: the graphic record at 102, the bitmap header at 130, the encoder's records at 168. All seven cases differ in the fault alone, so they share one arrangement of the file.

In that arrangement both places where a pad byte can occur do need one. The existing contents end at 101, and the encoder's records end at 173. The test writes the two pads into its arithmetic as a fixed plus one, once in GraphicAt and once in tablesAt. The opposite situation, where a part already ends at an even offset and no pad belongs there, is never exercised.

This matters most for the SizeAfterTheGraphicRecord case. There the host refuses to give the size, and the comment says that the placeholder's position follows from what the stream wrote. What the stream wrote includes a pad byte or not, depending on the parity of the file. With 101 bytes, a computation that always counts the pad gets 130 and is right by luck.

With 100 bytes the same computation gives 129, while the header really starts at 128. The rewrite would then land one byte late, spoil the signature at 128 and, being 38 bytes long, run over the first encoder byte at 166. The present constants cannot show this, because no case starts from an even file. With the new offsets, the test looks for 149 at 128 and for the intact encoder bytes from 166, and both checks would fail.

The second weakness is in what is compared once the tables are there. The present lines check that the file has the right size, that 151 stands at tablesAt and that 152 stands twelve bytes later. They do not look at the pad byte before the tables, although the comment mentions it, nor at the stored lengths, nor at the six colour bytes and the 24 pattern bytes that the script hands over. A table with the right signature and foreign entries passes.

I describe the arrangement with a small Shape structure that holds the two sizes and computes each offset from them. The alternative would be a second set of constants for an even file, but then every expectation would need a choice between the sets, and the encoder's parity would need two more. Deriving the offsets keeps a single test body for all four combinations of parity.

The faults and the shapes are independent, so I combine them with ::testing::Combine instead of adding size fields to Case. Adding fields would mean repeating each fault four times in the Cases table and would bury its comments. A loop inside the test body would also work, but a failed ASSERT would end the remaining shapes. The combination gives 28 separately named tests, and since the parameter becomes a tuple, ByName no longer fits there and a small naming functor joins both names.

For the original shape the numbers stay as they are: 102, 130, 168, and tables at 174 in a file of 216 bytes. For an even file of 100 bytes with six encoder bytes, the graphic record stands at 100, the header at 128 and the encoder's records at 166. They end at 172, where the colour table follows directly, and the whole file is 214 bytes. Neither pad exists in that file, and the expected pad is then an empty byte sequence.

The Pad helper returns one byte of 0x3F for an odd end and nothing for an even one, so the same comparison serves both parities without a branch. That value and its purpose, keeping every record at an even offset, are what the record layout header states. It also states that a record's length covers the whole record with its own six-byte header. From this I expect 28 and 38 for the first two records, 12 for the colour table and 30 for the pattern table.

The colour and pattern bytes now come from two functions, which both the script and the expectations call, so the two sides cannot drift apart. The encoder's bytes come from the shape in the same way. I use functions rather than global vectors because the bytes then come from Pattern at the moment of use, not during static initialisation.

In the bitmap header the width and the segment count are checked today. I add the colour count at offset 34 and the pattern count at offset 36, which should be 2 and 1 as the script returns them. I check these only where the header is rewritten and the tables are present. When the tables are lost, the stream probably still stores the encoder's counts, but the present cases do not settle that, and I do not want to freeze a guess.

One more expectation follows from the case table itself. A fault that costs neither the rewrite nor the tables should cost nothing at all, so the file must equal the one from a run without a fault. I run Stream a second time with the NoFault case, which now has a name so that the table and this comparison share it. That covers fields that the individual checks skip, for instance the height and the sample sizes. A second run in one test is safe, because Stream rewrites out.rec from the start, clears the faults and releases what it opened.

The cases that end with StatusFileSeek keep their meaning. The file must still hold exactly its earlier contents, now at either size. The faults are counted by call number, and padding should be a plain write that changes neither the size queries nor the seeks, so the same numbers ought to hit the same calls for each shape. If they did not, the FaultFired check or the expected outcome would most likely reveal it.

Nothing outside the test needs to change, since the pieces used are the standard library's tuple, gtest's Combine and the U32 reader that the shared test support already declares. What the tests pin down after this is that each record starts where the sizes say it does, that a pad stands only at an odd end, and that the tables hold the bytes the encoder returned. The checks that exist today remain in force for the original sizes, with their literal offsets replaced by computed ones.

@@ -8,16 +8,45 @@
 #include "records/records.h"
 #include "support.h"
 
+#include <tuple>
+
 namespace reltest {
 namespace {
 
 using hosttest::Op;
 
-constexpr std::size_t ExistingSize = 101;        // odd: a pad byte follows it
-constexpr std::size_t GraphicAt = ExistingSize + 1;
-constexpr std::size_t HeaderAt = GraphicAt + 28;  // 130
-constexpr std::size_t EncoderAt = HeaderAt + 38;  // 168
-const Bytes EncoderRecords = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+// The size of the file before the stream and that of the encoder's records.
+// A record that follows an odd end has a pad byte before it, so the parity
+// of each decides where the records after it stand.
+struct Shape {
+    const char* name;
+    std::size_t existing;
+    std::size_t encoded;
+
+    static constexpr std::size_t Even(std::size_t n) { return n + n % 2; }
+    std::size_t GraphicAt() const { return Even(existing); }
+    std::size_t HeaderAt() const { return GraphicAt() + 28; }
+    std::size_t EncoderAt() const { return HeaderAt() + 38; }
+    std::size_t EncoderEnd() const { return EncoderAt() + encoded; }
+    std::size_t TablesAt() const { return Even(EncoderEnd()); }
+
+    Bytes Before() const { return Pattern(existing, 3); }
+    Bytes Encoded() const { return Pattern(encoded, 6); }
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// The entries of the tables the encoder hands back: 2 colours, 1 pattern.
+Bytes Colors() { return Pattern(6, 4); }
+Bytes Patterns() { return Pattern(24, 5); }
+
+// The n bytes from at on; the caller has checked that they are there.
+Bytes Part(const Bytes& b, std::size_t at, std::size_t n) {
+    return Bytes(b.data() + at, b.data() + at + n);
+}
+
+// What stands between a part that ends at `end` and the next record.
+Bytes Pad(std::size_t end) { return Bytes(end % 2, 0x3F); }
 
 std::uint16_t U16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
@@ -34,13 +63,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class AppendTest : public ReliabilityTest, public ::testing::WithParamInterface<Case> {
+constexpr Case NoFault = {"NoFault", Op::Count, 0, 0, true, true};
+
+// A record's first six bytes: its signature and the length of all of it.
+void ExpectRecord(const Bytes& file, std::size_t at, std::uint16_t signature, std::uint32_t length) {
+    EXPECT_EQ(U16(file, at), signature) << "at " << at;
+    EXPECT_EQ(pcxtest::U32(file, at + 2), length) << "at " << at;
+}
+
+class AppendTest : public ReliabilityTest,
+                   public ::testing::WithParamInterface<std::tuple<Case, Shape>> {
 protected:
     // Runs the stream on the existing file with the fault armed (none when
     // op is Count) and returns the file afterwards.
-    Bytes Stream(const Case& c, Status* status) {
+    Bytes Stream(const Case& c, const Shape& shape, Status* status) {
         const std::string path = Path("out.rec");
-        WriteWhole(path, Pattern(ExistingSize, 3));
+        WriteWhole(path, shape.Before());
         HostFile record = 0;
         EXPECT_EQ(HostOpenFileWrite(path.c_str(), &record), 0);
         char rasterPath[256] = "";
@@ -51,13 +89,13 @@
         EXPECT_EQ(HostSeekFile(raster, 0), 0);
 
         hosttest::EncoderScript script;
-        script.records = EncoderRecords;
+        script.records = shape.Encoded();
         script.segmentCount = 1;
         script.replaceColorTable = true;
-        script.colorTable = Pattern(6, 4);
+        script.colorTable = Colors();
         script.keepColorCount = false;
         script.colorCount = 2;
-        script.patternTable = Pattern(24, 5);
+        script.patternTable = Patterns();
         script.patternCount = 1;
         hosttest::ScriptEncoder(script);
 
@@ -90,41 +128,59 @@
 };
 
 TEST_P(AppendTest, WritesOnlyWhereItKnowsTheRecordsBelong) {
-    const Case& c = GetParam();
+    const Case& c = std::get<Case>(GetParam());
+    const Shape& shape = std::get<Shape>(GetParam());
     Status status = 0;
-    const Bytes before = Pattern(ExistingSize, 3);
-    const Bytes file = Stream(c, &status);
+    const Bytes before = shape.Before();
+    const Bytes file = Stream(c, shape, &status);
     EXPECT_EQ(status, c.expected);
     ASSERT_GE(file.size(), before.size());
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + ExistingSize), before);
+    EXPECT_EQ(Part(file, 0, before.size()), before);
     if (c.expected != 0) {
         // Ended before its first byte.
-        EXPECT_EQ(file.size(), ExistingSize);
+        EXPECT_EQ(file.size(), before.size());
         return;
     }
 
-    // The pad byte, the graphic record, the bitmap header, the encoder's records.
-    ASSERT_GE(file.size(), EncoderAt + EncoderRecords.size());
-    EXPECT_EQ(file[ExistingSize], 0x3F);
-    EXPECT_EQ(U16(file, GraphicAt), 153);
-    EXPECT_EQ(U16(file, HeaderAt), 149);
-    EXPECT_EQ(U16(file, HeaderAt + 22), c.rewritten ? 16 : 0);  // width
-    EXPECT_EQ(U16(file, HeaderAt + 32), c.rewritten ? 1 : 0);   // segmentCount
-    EXPECT_EQ(Bytes(file.begin() + EncoderAt, file.begin() + EncoderAt + 5), EncoderRecords);
-
-    // Then a pad byte and the two tables, or nothing at all.
-    const std::size_t tablesAt = EncoderAt + EncoderRecords.size() + 1;
+    // The pad byte after an odd end, the graphic record, the bitmap header,
+    // the encoder's records.
+    const std::size_t headerAt = shape.HeaderAt();
+    const std::size_t encoderEnd = shape.EncoderEnd();
+    ASSERT_GE(file.size(), encoderEnd);
+    EXPECT_EQ(Part(file, before.size(), shape.GraphicAt() - before.size()), Pad(before.size()));
+    ExpectRecord(file, shape.GraphicAt(), 153, 28);
+    ExpectRecord(file, headerAt, 149, 38);
+    EXPECT_EQ(U16(file, headerAt + 22), c.rewritten ? 16 : 0);  // width
+    EXPECT_EQ(U16(file, headerAt + 32), c.rewritten ? 1 : 0);   // segmentCount
+    EXPECT_EQ(Part(file, shape.EncoderAt(), shape.encoded), shape.Encoded());
+
+    // Then the pad byte after an odd end and the two tables, or nothing at all.
     if (!c.tables) {
-        EXPECT_EQ(file.size(), EncoderAt + EncoderRecords.size());
+        EXPECT_EQ(file.size(), encoderEnd);
         return;
     }
-    ASSERT_EQ(file.size(), tablesAt + 6 + 6 + 6 + 24);
-    EXPECT_EQ(U16(file, tablesAt), 151);
-    EXPECT_EQ(U16(file, tablesAt + 12), 152);
+    const std::size_t colorsAt = shape.TablesAt();
+    const std::size_t patternsAt = colorsAt + 6 + 6;
+    ASSERT_EQ(file.size(), patternsAt + 6 + 24);
+    EXPECT_EQ(Part(file, encoderEnd, colorsAt - encoderEnd), Pad(encoderEnd));
+    ExpectRecord(file, colorsAt, 151, 6 + 6);
+    EXPECT_EQ(Part(file, colorsAt + 6, 6), Colors());
+    ExpectRecord(file, patternsAt, 152, 6 + 24);
+    EXPECT_EQ(Part(file, patternsAt + 6, 24), Patterns());
+    if (!c.rewritten) return;
+    EXPECT_EQ(U16(file, headerAt + 34), 2);  // colorCount
+    EXPECT_EQ(U16(file, headerAt + 36), 1);  // patternCount
+
+    // A fault that costs neither the rewrite nor the tables costs nothing.
+    if (c.op != Op::Count) {
+        Status unfaulted = 0;
+        EXPECT_EQ(file, Stream(NoFault, shape, &unfaulted));
+        EXPECT_EQ(unfaulted, 0);
+    }
 }
 
 const Case Cases[] = {
-    {"NoFault", Op::Count, 0, 0, true, true},
+    NoFault,
     // Without the size or the seek to the end, the graphic record would go
     // over the first bytes of the file.
     {"SizeOfTheFile", Op::GetFileSize, 1, hostcore::StatusFileSeek, false, false},
@@ -138,7 +194,23 @@
     {"SeekToTheEncodersEnd", Op::SeekFile, 3, 0, true, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, AppendTest, ::testing::ValuesIn(Cases), ByName{});
+const Shape Shapes[] = {
+    {"OddFileOddRecords", 101, 5},    // a pad byte before the graphic record and the tables
+    {"EvenFileOddRecords", 100, 5},   // before the tables only
+    {"OddFileEvenRecords", 101, 6},   // before the graphic record only
+    {"EvenFileEvenRecords", 100, 6},  // none
+};
+
+// Names a case by its fault and its shape.
+struct ByFaultAndShape {
+    std::string operator()(const ::testing::TestParamInfo<AppendTest::ParamType>& p) const {
+        return std::string(std::get<Case>(p.param).name) + "_" + std::get<Shape>(p.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, AppendTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Shapes)),
+                         ByFaultAndShape{});
 
 // ---- What the application keeps of a failed import ---------------------------------
 
